The dialogue tests for speed90 are uneven. Two of the cases that run the timing check only the last characters of the output, so missing progress or timing records would go unnoticed. On a console, only the run with both answers supplied is tested, and whatever the program writes to its error stream there is thrown away. Every case that runs the timing should account for its whole output. The console cases should also cover input ending at each of the two prompts, including the exit status and the error message.

The test file checks speed90 in two settings: with its output captured as plain records, and with its output on a pseudo-terminal. In the first setting, RecordsUnchangedWhenOutputIsNotAConsole is thorough. It compares the starting text, the hundred progress records, the completion record, the timing records and the ending. The other two cases that get past the first prompt are far weaker.

WhatIsTypedAtThePromptsIsIgnored compares only the last ENDING.size() characters of run.out with ENDING. InputEndingAtTheExitPrompt compares only the last 28 characters with the exit prompt. If the output for the input "\n" were nothing but "\n Press [Enter] to exit... \n", which is exactly 28 characters, that comparison would hold today although every progress and timing record was missing. The first of the two claims that typed text is ignored, yet text that disturbed an earlier record would not make it fail.

The 28 has a second drawback. If run.out is shorter than that, run.out.size() - 28 wraps around and substr throws std::out_of_range, so the failure says nothing about what the program wrote. Taking the prefix first avoids this, because substr(0, n) is valid for a string of any length. A size check can then come before any subtraction.

The thorough case already contains the right sequence of checks, so I move it into a helper, expectTimedRun. It takes the text, the expected head, the strings that start and end each timing record, and the expected ending. It asserts the head, asserts that there is room for something between head and ending, compares the ending, and passes the middle to expectTimingRecords. Those are the same checks in the same order as now, so the existing case loses nothing.

A thin second helper, expectTimedRecords, fills in the arguments for output that is not a console: STARTING, the progress records with "+" and "\n", COMPLETED, and " " and "\n" around the timing records. The three cases then differ only in the text they expect at the end. For that I split ENDING into EXIT_PROMPT followed by the stop message. The run that ends at the exit prompt can then name its ending instead of counting characters.

These stricter expectations follow from what the tests already establish. With the input "\n", the program receives the same first answer as with "\n\n", so everything up to the exit prompt has to be the same apart from the measured times. With "go", a long run of x and "quit", the case's own claim is that the answers are ignored, so the full ordinary output is the right expectation.

With the new helper, the bare 28-character output from the example fails at once. The first head.size() characters are requested, only the short prompt comes back, and ASSERT_EQ reports both strings. An empty output fails in the same readable way and no longer throws. A complete output, with its timing records between the COMPLETED record and EXIT_PROMPT, passes.

The console setting has a different gap. In the child process, runOnConsole opens /dev/null and duplicates it onto descriptor 2, so anything written to standard error is lost. CarriageControlOnAConsole can therefore compare the screen and the status, but it cannot notice an unexpected error message. The "Input ended." message could not be checked there at all. The two cases in which input runs out have no console counterpart, although the carriage control on a console is exactly what makes that output different.

To keep the error stream I give the child a temporary file from std::tmpfile in place of /dev/null. A second pipe would also work, but the parent would then have to poll the pipe and the terminal together, which would complicate the reading loop. With a file, the loop that reads the terminal stays as it is. Once waitpid has returned, the parent rewinds the file and reads it with the buffer it already has. The child shares the file offset with the parent, so the rewind is essential: without it, reading would begin where the child stopped writing.

The result comes back through a third parameter, err, next to the existing status pointer. That matches the style of the function, and its only user in this file is the console test. If the temporary file cannot be created, the function returns "tmpfile failed", just as it returns "openpty failed" when openpty fails. Nothing else in the function needs fcntl.h once /dev/null is gone, so that include goes too.

The expected console text is now needed by three cases, so I move it out of the test body into constants. CONSOLE_START ends right after the space that follows "begin timing!". CONSOLE_HEAD continues from there through the completion text, with "\r" before each progress record. CONSOLE_EXIT_PROMPT holds the two line ends and the exit prompt, again without a line end after it. Concatenated, they give the same head and ending that the console test compares now.

One detail does not follow from the present checks. When a run stops at a prompt on a console, the existing expectations do not say whether a final line end is written after the prompt. On a console a line end comes with the next record, and in these runs there is no next record. I don't want to pin down a guess, so withoutLineEnds strips trailing "\n" characters before the comparison. A screen ending in "begin timing! " and one ending in "begin timing! \n" both reduce to CONSOLE_START, and the trailing space is kept. A stray "Stop - Program terminated." or a starting record would still make the comparison fail.

The new console cases should pin down three things each. With no input at all, the status is 1, the error stream is "Input ended.\n", and the screen holds the demonstration text and the first prompt and nothing more. With a single "\n", the status and the message are the same, and the screen has to hold the full head, valid timing records and the exit prompt. Status and message are those the same inputs give when the output is not a console. I expect them to carry over, because the error stream goes to a file here rather than to the terminal.

The complete console run also gains a check that its error stream is empty, which matches the two successful runs without a console. The cost is one more timed run of the program plus one that stops before the timing starts. That is a modest price for covering both prompts in both settings.

@@ -1,4 +1,3 @@
-#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -20,7 +19,8 @@
     " Press [Enter] to begin timing! \n"
     " 1000000000 (10**9.00) floating-point operations starting NOW!\n";
 const std::string COMPLETED = " 1000000000 (10**9.00) floating-point operations COMPLETED!\n";
-const std::string ENDING = "\n Press [Enter] to exit... \nStop - Program terminated.\n";
+const std::string EXIT_PROMPT = "\n Press [Enter] to exit... \n";
+const std::string ENDING = EXIT_PROMPT + "Stop - Program terminated.\n";
 
 // The 100 progress records, each the percentage in 3 characters and "% complete...", with what
 // comes before and after each.
@@ -61,23 +61,34 @@
     EXPECT_NEAR(1000.0, std::atof(mfpo.c_str()) * t, 1000.0 * 0.0006 / t + 0.001);
 }
 
+// The whole of what a timed run writes: `head`, the timing records (each starting with `start`
+// and ending with `end`), then `ending`.
+void expectTimedRun(const std::string& text, const std::string& head, const std::string& start,
+                    const std::string& end, const std::string& ending) {
+    ASSERT_EQ(head, text.substr(0, head.size()));
+    ASSERT_GT(text.size(), head.size() + ending.size());
+    const std::size_t endingAt = text.size() - ending.size();
+    EXPECT_EQ(ending, text.substr(endingAt));
+    expectTimingRecords(text.substr(head.size(), endingAt - head.size()), start, end);
+}
+
+// The same for a run whose output is not a console.
+void expectTimedRecords(const std::string& out, const std::string& ending) {
+    expectTimedRun(out, STARTING + progressRecords("+", "\n") + COMPLETED, " ", "\n", ending);
+}
+
 TEST(Speed90Dialogue, RecordsUnchangedWhenOutputIsNotAConsole) {
     ProgramRun run = runProgram("speed90", "\n\n");
     EXPECT_EQ(0, run.status);
     EXPECT_EQ("", run.err);
-    std::string head = STARTING + progressRecords("+", "\n") + COMPLETED;
-    ASSERT_EQ(head, run.out.substr(0, head.size()));
-    ASSERT_GT(run.out.size(), head.size() + ENDING.size());
-    EXPECT_EQ(ENDING, run.out.substr(run.out.size() - ENDING.size()));
-    expectTimingRecords(run.out.substr(head.size(), run.out.size() - head.size() - ENDING.size()),
-                        " ", "\n");
+    expectTimedRecords(run.out, ENDING);
 }
 
 TEST(Speed90Dialogue, WhatIsTypedAtThePromptsIsIgnored) {
     ProgramRun run = runProgram("speed90", "go " + std::string(100000, 'x') + "\nquit\n");
     EXPECT_EQ(0, run.status);
     EXPECT_EQ("", run.err);
-    EXPECT_EQ(ENDING, run.out.substr(run.out.size() - ENDING.size()));
+    expectTimedRecords(run.out, ENDING);
 }
 
 TEST(Speed90Dialogue, InputEndingBeforeTheStartStopsWithoutRunning) {
@@ -93,13 +104,16 @@
 TEST(Speed90Dialogue, InputEndingAtTheExitPrompt) {
     ProgramRun run = runProgram("speed90", "\n");
     EXPECT_EQ(1, run.status);
-    EXPECT_EQ("\n Press [Enter] to exit... \n", run.out.substr(run.out.size() - 28));
+    expectTimedRecords(run.out, EXIT_PROMPT);
     EXPECT_EQ("Input ended.\n", run.err);
 }
 
 // Runs speed90 with its standard output on a pseudo-terminal in raw mode (line ends arrive as
-// written) and its answers on a pipe, and returns everything the terminal received.
-std::string runOnConsole(const std::string& input, int* status) {
+// written), its answers on a pipe and its error stream in a temporary file.  Returns everything
+// the terminal received; `status` and `err` get the exit status and the error stream.
+std::string runOnConsole(const std::string& input, int* status, std::string* err) {
+    std::FILE* errors = std::tmpfile();
+    if (errors == nullptr) return "tmpfile failed";
     int master = -1;
     int slave = -1;
     if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return "openpty failed";
@@ -118,8 +132,7 @@
         setsid();
         dup2(answers[0], 0);
         dup2(slave, 1);
-        int devNull = open("/dev/null", O_WRONLY);
-        dup2(devNull, 2);
+        dup2(fileno(errors), 2);
         close(master);
         std::string program = std::string(PROGRAM_DIR) + "/speed90";
         execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
@@ -140,26 +153,57 @@
     int waitStatus = 0;
     waitpid(pid, &waitStatus, 0);
     *status = WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1;
+    // The program moved the file position that is shared with it: read from the start.
+    err->clear();
+    std::rewind(errors);
+    while (std::size_t got = std::fread(buffer, 1, sizeof buffer, errors)) err->append(buffer, got);
+    std::fclose(errors);
     return received;
+}
+
+// The answers come from a pipe, so no echo moves the cursor: each blank record starts a new
+// line, each "+" record returns to the start of the line it overwrites.
+const std::string CONSOLE_START =
+    "Demonstration of speed of Fortran 90 execution\n"
+    "Press [Enter] to begin timing! ";
+const std::string CONSOLE_HEAD =
+    CONSOLE_START + "\n1000000000 (10**9.00) floating-point operations starting NOW!" +
+    progressRecords("\r", "") + "\n1000000000 (10**9.00) floating-point operations COMPLETED!";
+const std::string CONSOLE_EXIT_PROMPT = "\n\nPress [Enter] to exit... ";
+
+// The screen without the line ends after its last text: whether a run that stops at a prompt
+// still ends the prompt's line is left open.
+std::string withoutLineEnds(std::string screen) {
+    while (!screen.empty() && screen.back() == '\n') screen.pop_back();
+    return screen;
 }
 
 TEST(Speed90Dialogue, CarriageControlOnAConsole) {
     int status = -1;
-    std::string screen = runOnConsole("\n\n", &status);
+    std::string err;
+    std::string screen = runOnConsole("\n\n", &status, &err);
     EXPECT_EQ(0, status);
-    // The answers come from a pipe, so no echo moves the cursor: each blank record starts a new
-    // line, each "+" record returns to the start of the line it overwrites.
-    std::string head =
-        "Demonstration of speed of Fortran 90 execution\n"
-        "Press [Enter] to begin timing! \n"
-        "1000000000 (10**9.00) floating-point operations starting NOW!" +
-        progressRecords("\r", "") + "\n1000000000 (10**9.00) floating-point operations COMPLETED!";
-    ASSERT_EQ(head, screen.substr(0, head.size()));
-    const std::string ending = "\n\nPress [Enter] to exit... \nStop - Program terminated.\n";
-    ASSERT_GT(screen.size(), head.size() + ending.size());
-    EXPECT_EQ(ending, screen.substr(screen.size() - ending.size()));
-    expectTimingRecords(screen.substr(head.size(), screen.size() - head.size() - ending.size()),
-                        "\n", "");
+    EXPECT_EQ("", err);
+    expectTimedRun(screen, CONSOLE_HEAD, "\n", "",
+                   CONSOLE_EXIT_PROMPT + "\nStop - Program terminated.\n");
+}
+
+TEST(Speed90Dialogue, InputEndingBeforeTheStartOnAConsole) {
+    int status = -1;
+    std::string err;
+    std::string screen = runOnConsole("", &status, &err);
+    EXPECT_EQ(1, status);
+    EXPECT_EQ("Input ended.\n", err);
+    EXPECT_EQ(CONSOLE_START, withoutLineEnds(screen));
+}
+
+TEST(Speed90Dialogue, InputEndingAtTheExitPromptOnAConsole) {
+    int status = -1;
+    std::string err;
+    std::string screen = runOnConsole("\n", &status, &err);
+    EXPECT_EQ(1, status);
+    EXPECT_EQ("Input ended.\n", err);
+    expectTimedRun(withoutLineEnds(screen), CONSOLE_HEAD, "\n", "", CONSOLE_EXIT_PROMPT);
 }
 
 }  // namespace speed90_dialogue
